A control command that hangs can't be dealt with on its own today. A control line can start a command or say "quit", which ends everything, and nothing tells an operator what is still running. Hung commands keep their places until new ones are refused.

Please have camsim-init answer two more control words itself instead of passing them to ctl.sh. "ID jobs" should list the running control commands with their id, age in seconds and first word. "ID cancel TARGET" should forcibly end the running command with that id. Its answer should distinguish success (0), no such command (1) and bad usage (2).

A control line carries an id and some words, and apart from "quit" the words become arguments of ctl.sh in a child process. The child's pid and id are stored in a `CtlJob` slot, and its exit status appears in `/sim/ctl/out/ID.rc` only once it has ended. If it never ends, the person waiting for that file has no way to act on that one command.

The only control word this code handles itself is "quit", which calls `end_all_processes` and then `shut_down`. That is far too blunt when one command out of several is stuck. There is also a slow cost: `jobs` has `kMaxJobs` entries, which is 64, and a slot is free only while its `pid` is 0. Enough stuck commands fill the table, and the lookup after the "quit" branch then finds no slot for a new one.

Init is the right place for the remedy, because it alone knows which ids are running and under which pids. A ctl.sh subcommand would have to rediscover that from outside, and it would itself need a free slot in the table it is meant to relieve. So I answer both words in `run_control_line`, directly after the "quit" branch and before the slot lookup. A full table can then still be inspected and cleaned up.

An automatic time limit is the other obvious idea, but I don't want it. Some control commands may be slow on purpose, and init has no basis for choosing a limit. It would also change what happens to commands that work today. An explicit request leaves every command alone until somebody names it.

A listing is needed alongside the cancelling, because otherwise the operator has to remember which ids were sent and compare them with the `.rc` files. The id and pid alone don't say much about a command, so `CtlJob` gains the start time and the first word after the id. The time comes from `CLOCK_MONOTONIC`, so a change of the wall clock doesn't distort the age. The word is kept in 32 bytes, so a longer one is shortened to 31 characters, which is enough to recognise it.

For the ending itself I use SIGKILL rather than SIGTERM followed by a grace period. A grace period would need a deadline per job and a second source of timeouts for the main loop. It would also leave open what to do with children that outlive a shell which stops at once on SIGTERM. A command being cancelled is by assumption stuck, and a definite end is more useful than a polite one.

Killing only the stored pid would not be enough, since that pid is a shell and the stuck program is probably its child. Each command is started as the leader of its own session, so its process group has the same number as its pid, and `kill(-job.pid, SIGKILL)` reaches everything still in that group. This includes a background program the command started without giving it a session of its own. A program that has moved to its own session is not touched.

The order of the two `kill` calls matters. A cancel line can arrive right behind the line that started the command, before the child has called `setsid`, and then the group does not exist yet. Signalling the pid first covers that moment, and the failing group signal afterwards does no harm. If the group does exist, the leader is already doomed and cannot add new members before the second call. The pid can't belong to a stranger either, because a slot should keep it only until the child is reaped.

Suppose command 7 was sent as `7 wait button` and has been running for 95 seconds. Today the line `12 jobs` starts ctl.sh with the single argument `jobs`, and `12 cancel 7` starts it with `cancel 7`. Neither makes init look at its table, and command 7 carries on. With the new code, `12 jobs` writes `7 95 wait` to `12.out` and 0 to `12.rc`. If nothing is running, the output is empty and the status is still 0.

The line `13 cancel 7` then writes `camsim-init: cancelled 1 control command(s) with the id 7` and status 0. Command 7 gets its own status through the usual reaping, which should be 128 plus 9, so 137. If the same cancel line is sent again as `14 cancel 7` after that, the answer is that no running control command has the id 7, with status 1. A missing target, an extra word or an id that `valid_id` rejects gives a usage text and the existing `kUsageStatus` of 2.

The answer to a cancel is written as soon as the signals are sent, not when the victim has been reaped. Waiting there would hold up init's loop, and the victim's `.rc` file already marks its end. A command that finished by itself an instant earlier, but has not been reaped, still counts as cancelled in the answer, while its own `.rc` keeps its real status. The header comment says so, so that a script waits for the right file.

Nothing here prevents two running commands from sharing an id, so `cancel_jobs` ends every match and the answer gives the count. Sending the cancel line under the target's own id is unwise for the same reason that any reuse is: both write the same `.rc`, and the victim's status comes last. I leave that to the caller, who picks the ids.

The compatibility point is that `jobs` and `cancel` as the first word after the id no longer reach ctl.sh. Whether ctl.sh already gives either word a meaning still has to be checked, though neither sounds like a camera operation. Other first words fall through `answer_own_word`, which returns false, and are spawned exactly as before. A line with only an id does too, and it is listed with `-` as its word.

A test should start a long-running command, read its id and word from the listing, cancel it, and check both status files: 0 for the cancel line and 137 for the victim. It should also check that a child process of the command is gone, because that is what the group signal is for. Then it should cover the unknown target, the missing target, and a cancel sent immediately after the start. The most valuable case is a full table, where a new command is refused, a cancel succeeds, and once the victim's `.rc` exists a new command runs again.

@@ -15,6 +15,14 @@
 // ended, to /sim/ctl/out/ID.rc. A line too long or with too many words
 // (sandbox/control_line.h) runs nothing: its answer says why, status 2.
 //
+// Two words are answered here and do not reach ctl.sh:
+//   ID jobs           lists the running control commands, one per line:
+//                     id, seconds since the start, first word
+//   ID cancel TARGET  kills the running command with the id TARGET; status 0,
+//                     or 1 if none runs, or 2 if TARGET is missing or bad
+// The answer to "cancel" does not wait: TARGET.rc tells when the command has
+// ended, with 137 (SIGKILL) unless it had just ended by itself.
+//
 // It also stamps the programs' output, the platform journal, watchdog.log
 // and the GPIO levels as they are written (init_watch.h).
 #include <fcntl.h>
@@ -53,11 +61,17 @@
 constexpr std::array<int, 4> kOutputLines = {82, 83, 84, 85};
 constexpr int kUsageStatus = 2;
 
+constexpr int kNoSuchJobStatus = 1;
+
 constexpr size_t kMaxJobs = 64;
+// A longer first word is cut in the list of the running commands.
+constexpr size_t kJobWordBytes = 32;
 
 struct CtlJob {
     pid_t pid;
     char id[kControlIdBytes];
+    char word[kJobWordBytes];
+    long long started;  // job_clock_seconds() at its start
 };
 
 std::array<CtlJob, kMaxJobs> jobs{};
@@ -122,6 +136,28 @@
     for (const CtlJob &job : jobs)
         if (job.pid == pid) return true;
     return false;
+}
+
+// Seconds on a clock that setting the time does not move.
+long long job_clock_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Kills the running control commands with this id, each with its process
+// group (spawn() makes it the leader of its own session); returns how many.
+int cancel_jobs(const char *id) {
+    int cancelled = 0;
+    for (const CtlJob &job : jobs) {
+        if (job.pid == 0 || strcmp(job.id, id) != 0) continue;
+        // The process first: just after the fork it has no group of its own
+        // yet, and once killed it adds nothing more to the group.
+        kill(job.pid, SIGKILL);
+        kill(-job.pid, SIGKILL);
+        ++cancelled;
+    }
+    return cancelled;
 }
 
 // Reaps every child that has ended; records how the camera's processes
@@ -285,6 +321,49 @@
     return valid_id(id);
 }
 
+void answer_jobs(const char *id) {
+    // Per line: id, word, at most 20 characters of seconds, separators.
+    char text[kMaxJobs * (kControlIdBytes + kJobWordBytes + 24)];
+    text[0] = '\0';
+    size_t used = 0;
+    const long long now = job_clock_seconds();
+    for (const CtlJob &job : jobs) {
+        if (job.pid == 0) continue;
+        used += static_cast<size_t>(
+            snprintf(text + used, sizeof text - used, "%s %lld %s\n", job.id, now - job.started, job.word));
+    }
+    answer(id, text, 0);
+}
+
+void answer_cancel(const char *id, char *const *targets, size_t count) {
+    if (count != 1 || !valid_id(targets[0])) {
+        answer(id, "camsim-init: usage: ID cancel TARGET, the id of a running control command\n", kUsageStatus);
+        return;
+    }
+    const int cancelled = cancel_jobs(targets[0]);
+    char text[kControlIdBytes + 96];
+    if (cancelled == 0)
+        snprintf(text, sizeof text, "camsim-init: no running control command has the id %s\n", targets[0]);
+    else
+        snprintf(text, sizeof text, "camsim-init: cancelled %d control command(s) with the id %s\n", cancelled, targets[0]);
+    answer(id, text, cancelled == 0 ? kNoSuchJobStatus : 0);
+}
+
+// Answers the words that concern the control commands themselves; false if
+// the line is one for ctl.sh. Needs no free job, so it works when all are taken.
+bool answer_own_word(const char *id, char *const *words, size_t count) {
+    if (count == 0) return false;
+    if (strcmp(words[0], "jobs") == 0) {
+        answer_jobs(id);
+        return true;
+    }
+    if (strcmp(words[0], "cancel") == 0) {
+        answer_cancel(id, words + 1, count - 1);
+        return true;
+    }
+    return false;
+}
+
 void run_control_line(char *line) {
     std::array<char *, kMaxControlWords + 4> argv{};
     size_t count = 0;
@@ -319,6 +398,7 @@
         write_number(path, 0);
         shut_down(0, "quit", ended);
     }
+    if (answer_own_word(id, argv.data() + first_word + 1, count - first_word - 1)) return;
     CtlJob *slot = nullptr;
     for (CtlJob &job : jobs)
         if (job.pid == 0) slot = &job;
@@ -333,6 +413,8 @@
     const pid_t pid = spawn("/bin/sh", argv.data() + first_word - 1, output);
     if (pid < 0) return;
     slot->pid = pid;
+    slot->started = job_clock_seconds();
+    snprintf(slot->word, sizeof slot->word, "%s", count > first_word + 1 ? argv[first_word + 1] : "-");
     snprintf(slot->id, sizeof slot->id, "%s", id);
 }
 
